A test can get only the header fields and the single blocks, in file order, from a parsed STL file. When a title runs over several blocks, the test has to join its text itself. I want the parsed file to give each subtitle's whole text. I also want a test of a list with several long titles, in both the plain and the Arte form, because block numbers must start again for each title.

`StlFile` holds the header fields in `gsi` and a flat `QList<Tti>` in `blocks`. That is enough as long as one block is one subtitle. A text too long for one block goes on in further blocks, and then the flat list no longer shows where a subtitle ends. The end is marked only by `ebn`, which is 0xFF in the last or only block of a subtitle. A list with several long titles is where a writer could go wrong unnoticed: it could carry the block counter over from one title to the next, or raise the subtitle number once per block. The existing long-title cases probably put one long title in front of a short one, and that arrangement cannot show a counter that fails to restart.

I give `StlFile` a member, `texts()`, that joins block texts up to and including the block with `ebn` 0xFF and then begins the next entry. Grouping by `sn` would also be possible, but a wrong subtitle number would then distort the joined text as well. With `ebn` as the only separator, the text comparison and the number comparison fail independently. The member is computed on demand and leaves `blocks` untouched, so tests that read the raw blocks are unaffected.

The new test uses four titles of 113, 250, 1 and 113 characters. Two long titles stand next to each other, and another follows a short one, so the counter has to restart in both situations. In the plain form a text field holds 112 bytes, so 113 characters split into 112 and 1, and 250 split into 112, 112 and 26. In the Arte form four row codes come first, which makes 117 and 254 bytes, or 112 and 5, and 112, 112 and 30. Both forms therefore need 2, 3, 1 and 2 blocks, and one set of expected numbers serves both.

For that list `blocks` has eight entries, and today a test would have to find the four subtitles in them by itself. With `texts()` it gets four entries, the second being all 250 letters b, preceded by the row codes in the Arte form. The expected `ebn` values are 0, 255, 0, 1, 255, 255, 0, 255, and the expected `sn` values are 1, 1, 2, 2, 2, 3, 4, 4. A counter that ran on would give 1 and not 0 at the third block. If a final 0xFF were missing in the middle of the file, two subtitles would merge into one entry and the text comparison would fail.

The header has to agree too: `TNB` counts blocks and is 00008, while `TNS` counts subtitles and is 00004. Each title starts at the second that equals its number, so comparing the seconds of `tci` with `sn` shows that extension blocks repeat the times of their own title. The letters are plain ASCII, so no character is lost and the export should raise no warning. Splits between an accent and its letter are a separate matter, which I leave out here.

@@ -69,6 +69,21 @@
 struct StlFile {
     QMap<QString, QByteArray> gsi;
     QList<Tti> blocks;
+
+    // The whole text of each subtitle, its blocks joined. Only ebn 0xFF ends a subtitle here, so
+    // that a wrong subtitle number does not change the texts.
+    QList<QByteArray> texts() const
+    {
+        QList<QByteArray> joined;
+        bool open = false;
+        for (const Tti &block : blocks) {
+            if (!open)
+                joined << QByteArray();
+            joined.last() += block.text;
+            open = block.ebn != 0xFF;
+        }
+        return joined;
+    }
 };
 
 // The cast to quint8 matters where char is signed: without it a byte of 0xFF would come out as -1
@@ -726,6 +741,38 @@
     }
 }
 
+TEST(EbuStlLongTitles, EachCountsItsOwnExtensionBlocks)
+{
+    // The titles need 2, 3, 1 and 2 blocks, with the four row codes of the Arte form as without
+    // them. Title n starts at second n.
+    const QList<QByteArray> texts = {QByteArray(113, 'a'), QByteArray(250, 'b'), "c", QByteArray(113, 'd')};
+    QStringList titles;
+    for (const QByteArray &text : texts)
+        titles << QStringLiteral("/tc 00:00:0%1:00 00:00:0%1:20\r").arg(titles.size() + 1) + QString::fromLatin1(text);
+    const struct {
+        const char *label;
+        QByteArray row;
+    } cases[] = {{"EBU (stl binary)", QByteArray()}, {"EBU Arte", bytes({0x03, 0x0D, 0x0B, 0x0B})}};
+    for (const auto &c : cases) {
+        const StlFile stl =
+            parse(ebu(titles.join(QStringLiteral("\r\r")), {}, QStringLiteral("25"), QLatin1String(c.label)));
+        QList<int> sns, ebns;
+        for (const Tti &block : stl.blocks) {
+            sns << block.sn;
+            ebns << block.ebn;
+            EXPECT_EQ(byteAt(block.tci, 2), block.sn) << c.label;
+        }
+        EXPECT_EQ(sns, (QList<int>{1, 1, 2, 2, 2, 3, 4, 4})) << c.label;
+        EXPECT_EQ(ebns, (QList<int>{0x00, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0xFF})) << c.label;
+        EXPECT_EQ(stl.gsi["TNB"], "00008") << c.label;
+        EXPECT_EQ(stl.gsi["TNS"], "00004") << c.label;
+        QList<QByteArray> coded;
+        for (const QByteArray &text : texts)
+            coded << c.row + text;
+        EXPECT_EQ(stl.texts(), coded) << c.label;
+    }
+}
+
 TEST(EbuStlOracle, TtconvReadsLongTitlesWhole)
 {
     SKIP_WITHOUT("ttconv");
